The battle animation tests check which sounds a frame plays by name. They do not check the volume, tempo and balance that reach the player, and they play no sounds in a sound-only run, where sound is all there is. Please cover the playback settings in both drawn and sound-only runs, and the silence once no animation is set, so a regression there shows up.

The sound expectation just before `EmptyAnimationsAndWildCellsDrawNothing` compares `played` with a list of names such as "Crack". That catches a sound fired on the wrong frame, but not a sound that arrives with the wrong volume, tempo or balance. The `TSoundPlayer` contract promises those three values along with the path, so they deserve a check of their own. Sound-only mode, the third argument of `SetAnimation`, has a related gap: its sounds are its whole purpose, yet no test asks for them.

I want the same expectations to hold in both modes, so I put a helper in the fixture, next to `animation` and `graphic`. `SoundsAt` plays one frame and returns each sound as text, with its name followed by volume, tempo and balance. I could compare `TLcfSound` objects directly, since the class has an equality operator, but a mismatch would then probably print as raw bytes. Strings show at once which number is off. The helper ignores the path, because paths are a separate concern and this test is about settings.

The new test places two sounds on timing frame 3, with different values in all three settings, so swapped fields or settings shared between timings cannot pass unnoticed. Timing frames count from 1 while `PlayTimingSounds` takes a 0-based frame, so both sounds belong to index 2. For that index I expect "Boom 70/120/25" followed by "Thud 40/80/90", in the order the timings are added. Index 1 must give an empty list, which guards against an off-by-one. Comparing names alone, as the "Crack" expectation does, would accept "Boom" even if its volume arrived as 100 instead of 70. With the new expectation that case reads "Boom 100/120/25" and fails.

The first timing also carries a screen flash of strength 31, which makes the difference between the modes explicit. In a drawn run `ScreenFlash(2)` is red 31, green 20, blue 10 at strength 31. The first step of a flash is scaled up by 7/6, and 31 × 7 / 6 is 36, which is capped at 31. In a sound-only run the same call gives an empty `Flash`, while the sounds stay exactly as they are. Checking both on one timing shows that dropping the flash does not drop the sound. The second timing has flash scope 0, so it leaves the first one's flash alone.

Finally, the header says that a null animation draws and plays nothing, so after the loop I set a null animation and expect no sounds at index 2. This follows a run that did have sounds there, so a stale record would be noticed. I leave out what happens to sounds past the 20-frame limit of a sound-only run, because that is probably up to the owner stepping the counter rather than `PlayTimingSounds`. No golden picture is needed, since nothing is drawn, and the production code stays as it is.

@@ -80,6 +80,16 @@
     animation.SheetFile = "Bursts";
     // Ten empty frames make frame indices 0 to 9 valid.
     for (int i = 0; i < 10; ++i) animation.Frames.Append();
+  }
+
+  // The sounds of frame `frame` in playing order, each as "name volume/tempo/balance".
+  std::vector<std::string> SoundsAt(int32_t frame) const {
+    std::vector<std::string> sounds;
+    graphic.PlayTimingSounds(frame, [&](const std::string&, const TLcfSound& sound) {
+      sounds.push_back(sound.Name + " " + std::to_string(sound.Volume) + "/" + std::to_string(sound.Tempo) + "/" +
+                       std::to_string(sound.Balance));
+    });
+    return sounds;
   }
 
   TLcfAnimationItem animation;
@@ -145,6 +155,29 @@
   played.clear();
   graphic.PlayTimingSounds(3, play);
   EXPECT_EQ(played, std::vector<std::string>{"Crack"});
+}
+
+// A sound-only run drops the flash of a timing but plays its sound just as a drawn run does.
+TEST_F(AnimationTest, SoundsKeepTheirSettingsInDrawnAndSoundOnlyRuns) {
+  TLcfSound& boom = AddTiming(animation, 3, 2, 31).Sound;
+  boom.Name = "Boom";
+  boom.Volume = 70;
+  boom.Tempo = 120;
+  boom.Balance = 25;
+  TLcfSound& thud = AddTiming(animation, 3, 0, 0).Sound;
+  thud.Name = "Thud";
+  thud.Volume = 40;
+  thud.Tempo = 80;
+  thud.Balance = 90;
+  for (const bool soundOnly : {false, true}) {
+    SCOPED_TRACE(soundOnly ? "sound only" : "drawn");
+    graphic.SetAnimation(&animation, false, soundOnly);
+    EXPECT_TRUE(SoundsAt(1).empty());
+    EXPECT_EQ(SoundsAt(2), (std::vector<std::string>{"Boom 70/120/25", "Thud 40/80/90"}));
+    EXPECT_EQ(graphic.ScreenFlash(2), (soundOnly ? Flash{} : Flash{31, 20, 10, 31}));
+  }
+  graphic.SetAnimation(nullptr, false, false);
+  EXPECT_TRUE(SoundsAt(2).empty()) << "no animation plays nothing";
 }
 
 TEST_F(AnimationTest, EmptyAnimationsAndWildCellsDrawNothing) {
